The keep-and-share tests leave several promises unproven. The recorded slide is judged by its first and last frames, so a fault in between passes. The second unpack of a package claims to spare the first folder without looking inside it. Nothing here covers creating numbered files, repeated or scaled GIF frames and their timing, reusing a recorder, how long recording goes on after a run ends, packed bytes surviving the round trip, packages without a program, or a file that is no zip. Please cover these cases, keeping the existing checks, so regressions show up here.

The slide test is named for reading back frame by frame, but the present lines keep only two images: `first` from the initial `reader.read()`, and `last`, which the loop overwrites until the reader runs dry. Every frame in between is decoded and thrown away. The same loop in the far-apart test does keep its frames in a vector, so the file already has two versions of one job, and the weaker one sits where the moving picture matters most.

A concrete case shows the cost. The square slides from x=40 to x=400 over one second, so a frame taken near 500 ms has its left edge near 220. Suppose a frame in the middle came back with the square at x=40 again, because a changed rectangle was written in the wrong place. Today that image is assigned to `last`, replaced by the next one, and the test passes. With the new lines the left edge of each frame is compared with that of the frame before, so 40 after roughly 200 fails with the frame number and both positions.

I add a small helper that reads all images of a GIF, and a second one that finds the leftmost red pixel in a row. The slide test then checks that each frame is 480 by 360, that the left edge never moves back, that the pixel 39 to the right is still red and that the one at 40 is white. The last two catch a trail of old red behind the changed rectangle as well as a clipped square. I deliberately do not demand an even step between frames, because the recorder works from a timer and a loaded machine would make such a check flaky.

The helper stops on a null image. The present loops would keep asking as long as `canRead()` said yes, even if `read()` failed. Stopping early is safe because the slide and far-apart tests compare the number of images with the expected count, so a short read there still fails rather than passing silently.

In the far-apart test I keep the size check and the colour checks on chosen points that follow, and I add a comparison of whole images. The sources hold four flat colours, which easily fit one palette, so each frame should come back pixel for pixel. I convert the decoded image to `QImage::Format_RGB32` first, since the decoder may hand back a format with alpha while the sources have none. Selected points give readable failures; the full comparison closes the space between them.

`GifFrames` also offers `repeat()`, scaling of frames that differ in size, a delay and a progress callback. One new test drives them together: a red frame, two repeats, then a blue frame of half the size. It expects a count of four, four images of full size, and a delay of 200 ms from 20 hundredths. I choose 20 rather than the 5 used by the far-apart test because 200 ms is unlikely to be mistaken for a decoder default.

For progress I only require that it is heard, that the total is always 4, and that the done count neither falls nor exceeds the total. The interface promises the number of frames written but not how often it is told, so a check for exactly four calls would pin down something nobody has promised. The same test writes into a folder that does not exist and expects an error text and no file.

The recorder needs two more cases. The first uses one `StageRecorder` twice, ending once through `stop()` and once through the time limit, and checks that each recording reports its own path and that the first file keeps its bytes. The window holds a single recorder in its `KeepTools`, so this reuse is the normal situation for a user. Between the two recordings I wait until `encoding()` is false, because the flag may probably change slightly before or after `finished` arrives.

The second recorder case concerns the end of a run. The class promises that recording lasts `AFTER_RUN_MS`, two seconds, after the stage last changed. I call `run_ended()`, wait one second, call `stage_redrawn()` and measure from there. If the redraw were ignored, recording would stop about 1000 ms later, well below the bound of 1800 ms. The bound sits ten percent under 2000 ms because a coarse `QTimer` may fire a little early. The wait itself is capped at half of `MAX_MS`, so ending through the overall limit does not count as success.

Numbered files have a gap of their own. `next_numbered_path` only names a free path, whereas `create_numbered_file` actually takes it. The new test puts content in `a-1.gif`, creates two files while the first is still open, and expects `a-2.gif` and `a-3.gif`. It also confirms that `a-1.gif` is untouched and that a different suffix starts again at 1.

The second unpack has a comment saying it never writes into the first folder, but the only check after it is that `current_file` ends in `-2/game.ovk`. An implementation that opened the right program and also refreshed the first folder would pass. I overwrite the first `cat.png` with `mine` before unpacking again. Afterwards the first must still read `mine` and the second must read `picture`. If the first folder were written to, its file would read `picture` and the comparison would fail.

For packages themselves I write files straight through `write_share_package` and compare bytes after `unpack_share_package`. Using an explicit list of `ShareFile` keeps this test about the archive, not about how program text is searched for names. The contents include a Chinese folder and file name, a `.pyc` library and 200000 bytes that contain zeros, so a copy that treated data as text or stopped after one buffer would show. A separate case packs only pictures: the folder must appear while `program` stays empty, as the struct documents.

A file that is no zip at all goes through the window, because the user's concern there is the program already open. `open_share_package` must return false, with `current_file`, the editor's text and the project folder's listing as before. I do not compare the console's wording, since I only know that a note is given and not what it says for this case.

The unsafe-name test lists folders with the same long `entryList` expression three times, and the new window test needs it too, so I move it into one helper with the same filters. Its checks keep their meaning. Apart from that and the additions described above I leave the existing tests as they are, and the opening comment of the file grows to mention what is now covered. The extra running time is mostly the three seconds of the after-run recording, which seems a fair price for the only check on that rule here.

@@ -1,6 +1,7 @@
 // Keeping and sharing the stage: numbered pictures that never replace a file, a recorded
-// one-second slide read back frame by frame, the files a share package takes, and
-// packages whose names try to leave their folder refused with nothing written.
+// one-second slide read back frame by frame, frames held and scaled, when a recording ends,
+// the files a share package takes and gives back byte for byte, and packages that are broken
+// or whose names try to leave their folder refused with nothing written.
 
 #include <zip.h>
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "keep/KeepTools.h"
 #include "files/ProjectPanel.h"
@@ -74,6 +76,36 @@
     return zip_close(archive) == 0;
 }
 
+// The names of the files and folders directly inside `folder`, sorted as QDir sorts them.
+QStringList names_in(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// Every frame of the GIF at `path`, as a viewer shows them one after another. Reading ends at a
+// frame that cannot be decoded, so a damaged file gives too few frames rather than no end.
+std::vector<QImage> read_gif(const QString& path) {
+    std::vector<QImage> frames;
+    QImageReader reader(path);
+    while (reader.canRead()) {
+        const QImage frame = reader.read();
+        if (frame.isNull()) {
+            break;
+        }
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The x of the first red pixel in row `y`, or -1 when the row has none.
+int red_left(const QImage& image, int y) {
+    for (int x = 0; x < image.width(); ++x) {
+        if (QColor(image.pixel(x, y)) == QColor(Qt::red)) {
+            return x;
+        }
+    }
+    return -1;
+}
+
 // A red square sliding from x=40 to x=400 over one second on white, 480 by 360.
 class SlidingSquare : public QWidget {
 public:
@@ -143,6 +175,24 @@
         // without its extension.
         QCOMPARE(numbered_place(QString(), dir.path()).base, QStringLiteral("舞台"));
         QCOMPARE(numbered_place(dir.filePath("游戏.ovk"), QString()).base, QStringLiteral("游戏"));
+    }
+
+    void numbered_files_are_taken_as_they_are_made() {
+        QTemporaryDir dir;
+        QVERIFY(write_file(dir.filePath("a-1.gif"), "keep me"));
+        const std::unique_ptr<QFile> second = create_numbered_file(dir.path(), "a", "gif");
+        QVERIFY(second != nullptr);
+        QCOMPARE(QFileInfo(second->fileName()).fileName(), QStringLiteral("a-2.gif"));
+        // The number is taken from the moment the file is made, while it is still open and empty.
+        const std::unique_ptr<QFile> third = create_numbered_file(dir.path(), "a", "gif");
+        QVERIFY(third != nullptr);
+        QCOMPARE(QFileInfo(third->fileName()).fileName(), QStringLiteral("a-3.gif"));
+        QCOMPARE(second->write("new"), qint64(3));
+        second->close();
+        QCOMPARE(read_file(dir.filePath("a-2.gif")), QByteArray("new"));
+        QCOMPARE(read_file(dir.filePath("a-1.gif")), QByteArray("keep me"));
+        // Each suffix counts for itself.
+        QCOMPARE(QFileInfo(next_numbered_path(dir.path(), "a", "png")).fileName(), QStringLiteral("a-1.png"));
     }
 
     void stage_pictures_are_numbered_beside_the_program() {
@@ -192,12 +242,22 @@
         // timing.
         QVERIFY2(qAbs(reader.imageCount() - 20) <= 1, qPrintable(QString::number(reader.imageCount())));
         QCOMPARE(reader.size(), QSize(480, 360));
-        QImage first = reader.read();
-        QImage last;
-        while (reader.canRead()) {
-            last = reader.read();
-        }
-        QCOMPARE(first.size(), QSize(480, 360));
+        const std::vector<QImage> frames = read_gif(path);
+        QCOMPARE(static_cast<int>(frames.size()), reader.imageCount());
+        // In every frame the square is whole, 40 pixels wide with white after it, and it never
+        // moves back; how far it moves between two frames depends on the timer and is left open.
+        int left_before = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            QCOMPARE(frames[i].size(), QSize(480, 360));
+            const int left = red_left(frames[i], 180);
+            QVERIFY2(left >= left_before,
+                     qPrintable(QStringLiteral("frame %1: from %2 to %3").arg(i).arg(left_before).arg(left)));
+            QCOMPARE(QColor(frames[i].pixel(left + 39, 180)), QColor(Qt::red));
+            QCOMPARE(QColor(frames[i].pixel(left + 40, 180)), QColor(Qt::white));
+            left_before = left;
+        }
+        const QImage& first = frames.front();
+        const QImage& last = frames.back();
         // The square starts at x=40 and ends at x=400 (20 frames of a 1 s slide).
         QCOMPARE(QColor(first.pixel(50, 180)), QColor(Qt::red));
         QCOMPARE(QColor(first.pixel(420, 180)), QColor(Qt::white));
@@ -205,6 +265,64 @@
         QCOMPARE(QColor(last.pixel(380 + 30, 180)), QColor(Qt::red));
         // A one-second slide of this size must stay under 100 KiB.
         QVERIFY(QFileInfo(path).size() < 100 * 1024);
+    }
+
+    void one_recorder_writes_one_recording_after_another() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.gif"));
+        const QString second = dir.filePath(QStringLiteral("second.gif"));
+        SlidingSquare square;
+        square.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&square));
+        StageRecorder recorder(&square);
+        QSignalSpy stopped(&recorder, &StageRecorder::recording_stopped);
+        QSignalSpy finished(&recorder, &StageRecorder::finished);
+        QVERIFY(!recorder.recording());
+        // The first recording ends because it is told to.
+        recorder.start(first);
+        QVERIFY(recorder.recording());
+        QTest::qWait(300);
+        recorder.stop();
+        QVERIFY(!recorder.recording());
+        QVERIFY(QTest::qWaitFor([&] { return finished.count() == 1; }, ENCODE_TIMEOUT_MS));
+        QCOMPARE(stopped.count(), 1);
+        QCOMPARE(finished[0][0].toString(), first);
+        QCOMPARE(finished[0][1].toString(), QString());
+        QVERIFY(!read_gif(first).empty());
+        QTRY_VERIFY(!recorder.encoding());
+        // The second ends at its time limit and leaves the first file as it is.
+        const QByteArray first_bytes = read_file(first);
+        recorder.start(second, 200);
+        QVERIFY(QTest::qWaitFor([&] { return finished.count() == 2; }, ENCODE_TIMEOUT_MS));
+        QCOMPARE(stopped.count(), 2);
+        QCOMPARE(finished[1][0].toString(), second);
+        QCOMPARE(finished[1][1].toString(), QString());
+        QVERIFY(!read_gif(second).empty());
+        QCOMPARE(read_file(first), first_bytes);
+    }
+
+    void a_recording_outlives_the_run_until_the_stage_settles() {
+        QTemporaryDir dir;
+        SlidingSquare square;
+        square.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&square));
+        StageRecorder recorder(&square);
+        QSignalSpy stopped(&recorder, &StageRecorder::recording_stopped);
+        QSignalSpy finished(&recorder, &StageRecorder::finished);
+        recorder.start(dir.filePath(QStringLiteral("settle.gif")));
+        recorder.run_ended();
+        QTest::qWait(StageRecorder::AFTER_RUN_MS / 2);
+        QVERIFY(recorder.recording());
+        // A redraw halfway through the wait starts the two seconds again.
+        recorder.stage_redrawn();
+        QElapsedTimer since_redraw;
+        since_redraw.start();
+        QVERIFY(QTest::qWaitFor([&] { return stopped.count() == 1; }, StageRecorder::MAX_MS / 2));
+        const qint64 waited = since_redraw.elapsed();
+        // A coarse timer may fire a little early, hence the tenth of slack.
+        QVERIFY2(waited >= StageRecorder::AFTER_RUN_MS * 9 / 10, qPrintable(QString::number(waited)));
+        QVERIFY(QTest::qWaitFor([&] { return finished.count() == 1; }, ENCODE_TIMEOUT_MS));
+        QCOMPARE(finished[0][1].toString(), QString());
     }
 
     // Frames whose changes lie far apart, over a striped picture: what changed shows, what
@@ -237,11 +355,13 @@
         QImageReader reader(path);
         // All five frames come back, including frame 3, which is identical to the frame before it.
         QCOMPARE(reader.imageCount(), 5);
-        std::vector<QImage> read;
-        while (reader.canRead()) {
-            read.push_back(reader.read());
-        }
+        const std::vector<QImage> read = read_gif(path);
         QCOMPARE(read.size(), size_t(5));
+        // Four flat colours fit the palette, so each frame comes back pixel for pixel.
+        for (size_t i = 0; i < read.size(); ++i) {
+            QVERIFY2(read[i].convertToFormat(QImage::Format_RGB32) == frames[i],
+                     qPrintable(QStringLiteral("frame %1 differs").arg(i)));
+        }
         const QColor navy(0, 0, 128);
         const QColor white(Qt::white);
         const QColor red(Qt::red);
@@ -276,6 +396,49 @@
         }
     }
 
+    void held_and_scaled_frames_keep_their_place_and_time() {
+        QImage full_size(480, 360, QImage::Format_RGB32);
+        full_size.fill(Qt::red);
+        QImage half_size(240, 180, QImage::Format_RGB32);
+        half_size.fill(Qt::blue);
+        GifFrames gif(QSize(480, 360), 20);
+        gif.add(full_size);
+        gif.repeat();
+        gif.repeat();
+        gif.add(half_size);
+        QCOMPARE(gif.count(), 4);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("held.gif"));
+        QList<QPair<int, int>> heard;
+        const QString error = gif.write(path, [&](int done, int total) { heard << qMakePair(done, total); });
+        QCOMPARE(error, QString());
+        // How often progress is told is left open; what it tells only goes up, to 4 at most.
+        QVERIFY(!heard.isEmpty());
+        int done_before = 0;
+        for (const auto& [done, total] : heard) {
+            QCOMPARE(total, 4);
+            QVERIFY(done >= done_before && done <= total);
+            done_before = done;
+        }
+
+        QImageReader reader(path);
+        const QColor colours[] = {QColor(Qt::red), QColor(Qt::red), QColor(Qt::red), QColor(Qt::blue)};
+        for (const QColor& colour : colours) {
+            const QImage frame = reader.read();
+            QCOMPARE(frame.size(), QSize(480, 360));
+            // 20 hundredths of a second.
+            QCOMPARE(reader.nextImageDelay(), 200);
+            for (const QPoint& at : {QPoint(20, 20), QPoint(240, 180), QPoint(460, 340)}) {
+                QCOMPARE(QColor(frame.pixel(at)), colour);
+            }
+        }
+        QVERIFY(!reader.canRead());
+        // A folder that is not there gives a reason and no file.
+        const QString nowhere = dir.filePath(QStringLiteral("missing/held.gif"));
+        QVERIFY(!gif.write(nowhere, nullptr).isEmpty());
+        QVERIFY(!QFile::exists(nowhere));
+    }
+
     void the_record_button_writes_a_numbered_gif() {
         QTemporaryDir dir;
         const QString program = dir.filePath(QStringLiteral("mine.ovk"));
@@ -352,10 +515,54 @@
         const QString unpacked = root.filePath(QStringLiteral("game-分享-1"));
         QCOMPARE(read_file(unpacked + "/cat.png"), QByteArray("picture"));
         QCOMPARE(window->current_file, unpacked + "/game.ovk");
-        // A second unpack never writes into the first folder.
+        // A second unpack never writes into the first folder: a picture changed there stays.
+        QVERIFY(write_file(unpacked + "/cat.png", "mine"));
         QVERIFY(window->keep_tools->open_share_package(zip));
         // The second unpack gets the next free name, with -2 appended.
         QCOMPARE(window->current_file, unpacked + "-2/game.ovk");
+        QCOMPARE(read_file(unpacked + "/cat.png"), QByteArray("mine"));
+        QCOMPARE(read_file(unpacked + "-2/cat.png"), QByteArray("picture"));
+    }
+
+    void a_package_gives_back_the_bytes_it_took() {
+        QTemporaryDir root;
+        // Long enough for many reads, with zero bytes among the rest.
+        QByteArray song;
+        for (int i = 0; i < 200000; ++i) {
+            song.append(static_cast<char>(i * 31 % 251));
+        }
+        const QList<QPair<QString, QByteArray>> contents = {
+            {"game.ovk", "/being/\nimport packed"},
+            {"图片/小猫.png", "picture"},
+            {"song.mp3", song},
+            {"lib/packed.pyc", "library"},
+        };
+        std::vector<ShareFile> files;
+        for (const auto& [entry, bytes] : contents) {
+            const QString disk_path = root.filePath("game/" + entry);
+            QVERIFY(write_file(disk_path, bytes));
+            files.push_back({disk_path, entry});
+        }
+        const QString zip = root.filePath(QStringLiteral("parcel.zip"));
+        QCOMPARE(write_share_package(files, zip), QString());
+        const UnpackedShare result = unpack_share_package(zip, root.path());
+        QCOMPARE(result.error, QString());
+        QCOMPARE(result.folder, root.filePath(QStringLiteral("parcel")));
+        QCOMPARE(QFileInfo(result.program).fileName(), QStringLiteral("game.ovk"));
+        for (const auto& [entry, bytes] : contents) {
+            QVERIFY2(read_file(result.folder + "/" + entry) == bytes, qPrintable(entry));
+        }
+    }
+
+    void a_package_without_a_program_still_unpacks() {
+        QTemporaryDir root;
+        const QString zip = root.filePath(QStringLiteral("pictures.zip"));
+        QVERIFY(write_zip(zip, {"cat.png", "pics/dog.png"}));
+        const UnpackedShare result = unpack_share_package(zip, root.path());
+        QVERIFY2(!result.folder.isEmpty(), qPrintable(result.error));
+        QVERIFY(result.program.isEmpty());
+        QCOMPARE(read_file(result.folder + "/cat.png"), QByteArray("data"));
+        QCOMPARE(read_file(result.folder + "/pics/dog.png"), QByteArray("data"));
     }
 
     void unsafe_names_are_refused_with_nothing_written_data() {
@@ -377,13 +584,13 @@
         QVERIFY(write_zip(zip, names));
         // Snapshot of the outer folder, which holds the project folder and the zip, to prove
         // nothing new appears beside the project.
-        const QStringList before = QDir(outer.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList before = names_in(outer.path());
         const UnpackedShare result = unpack_share_package(zip, root);
         // A refused package gives no folder and an error naming the reason.
         QVERIFY(result.folder.isEmpty());
         QVERIFY2(result.error.contains(QStringLiteral("不安全的文件名")), qPrintable(result.error));
-        QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
-        QCOMPARE(QDir(outer.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QCOMPARE(names_in(root), QStringList{});
+        QCOMPARE(names_in(outer.path()), before);
         // The absolute-path row must not have written to /tmp either.
         QVERIFY(!QFile::exists(QStringLiteral("/tmp/evil.txt")));
     }
@@ -400,6 +607,24 @@
                  QStringLiteral("⚠️ 分享包里有不安全的文件名「../evil.txt」，为了安全没有解开任何文件"));
     }
 
+    void a_file_that_is_no_package_leaves_the_open_program() {
+        QTemporaryDir root;
+        const QString program = root.filePath(QStringLiteral("game.ovk"));
+        const QString zip = root.filePath(QStringLiteral("broken.zip"));
+        QVERIFY(write_file(program, "/being/\n/bot/a/txt/\"A\"/x=0/y=0"));
+        QVERIFY(write_file(zip, "this is no zip archive"));
+        auto window = open_window();
+        window->_project_frame->set_project_root(root.path());
+        QVERIFY(window->_load_ovk(program));
+        const QString text = window->editor->program_text();
+        const QStringList before = names_in(root.path());
+        QVERIFY(!window->keep_tools->open_share_package(zip));
+        // The program, its text and the project folder are as they were.
+        QCOMPARE(window->current_file, program);
+        QCOMPARE(window->editor->program_text(), text);
+        QCOMPARE(names_in(root.path()), before);
+    }
+
 private:
     TempSettings _settings;
 };
